The service host tests leave several promises of pal/service.h unpinned. No case covers a stop that waits because a running service does not accept it yet, a service that takes its time to stop, the notification for a stop-pending report, or direct calls of PalServiceNotify. Of the four device events in the main notification test, only the first is compared in full, and events dropped on unregistration are not covered. Please cover these, along with an empty service table, a null handler and the states just outside the valid range, so that a regression in the host shows up here.

The fake service in this test file can already do more than the cases ask of it. `Seen` has a `stopOnControl` flag that defaults to true, and `Handler` reports `SERVICE_STOPPED` itself whenever a stop arrives while the flag is set. That makes every delivered stop an immediate one. A real service usually reports `SERVICE_STOP_PENDING`, finishes its work on its own thread and only then reports `SERVICE_STOPPED`. The header promises that the dispatcher runs until that last report, so the slow path deserves its own case.

The second gap concerns when a stop may be delivered. The header says that a stop waits until the service reports `SERVICE_RUNNING` with `SERVICE_ACCEPT_STOP`, which is two conditions. Holding the service in start pending tests the state, but the service accepts stops as soon as it runs. A host that looked only at the state and ignored the accepted mask would pass such a test.

To separate the two conditions, I send the signal during start pending and let the first `SERVICE_RUNNING` report carry only `SERVICE_ACCEPT_SHUTDOWN`. A host that checks only the state delivers the stop at that point, so the 300 ms wait for a control ends early and the expectation fails. A correct host stays quiet until the second report, which carries `SERVICE_ACCEPT_STOP`. I send the signal during the start because the header describes exactly that situation. The same run also shows that readiness is sent once, since `SERVICE_RUNNING` is reported twice.

For that I need to read the notification socket during the run. `Drain` does not wait, and its comment says that tests drain after the dispatcher has returned. Calling it from a hook would race with the sender if the host happens to send from another thread. I therefore want a waiting variant, `Await`, built on `kvtest::WaitUntil`. It returns whatever has arrived once the count is reached or the deadline passes, so a failed comparison still prints the datagrams. The comment in `Drain` has to change with it, because tests will no longer read only at the end.

With `Await` the cases can say when a notification comes, not just that it comes. In the slow-stop case, the hook waits for "READY=1" and "STOPPING=1" before the service has reported anything about stopping, so the second datagram must come from the delivery itself. After that the service reports `SERVICE_STOP_PENDING`, waits 300 ms and reports `SERVICE_STOPPED`. `Report` records the state before it calls the host, so a dispatcher that returned early would leave `SERVICE_STOP_PENDING` or `SERVICE_RUNNING` in `seen_.state`.

I deliberately do not compare the socket again at the end of the slow-stop case. The header says that "STOPPING=1" is sent when a stop is delivered or when the service reports stop pending, but it does not say whether both together produce one datagram or two. Pinning a count there would test a guess. The stop-pending trigger gets a separate case, in which no control is involved and exactly one trigger exists.

`PalServiceNotify` is public and has a documented result, so it can be called directly. Three situations matter: no variable, a bound socket, and a variable that names a path where nobody listens. The first and the last must return false, and the middle one must return true and deliver exactly the text it was given. The last situation is worth having because a check of the variable alone would pass the first two.

On the device side, the existing test waits for four records but examines the class, size and name of the first one only. The other three could carry a wrong class or a truncated name without being noticed. I want to compare all four, with their event type, control code and thread. Moving the record checks into one helper, `ExpectRecord`, avoids repeating them, and every present check survives in it.

The sizes give a concrete example. The long path has 40 characters, so its record is 28 + 41 * 2 = 110 bytes, and the present lines check that for the first record. The events fired with u"x" should give 28 + 2 * 2 = 32 bytes, and today a wrong size there passes silently. In the helper, the byte count is an `ASSERT`, so a record that is too short is reported before the name is read from it.

Comparing by index needs a certain order. The shared-class arrival and the USB arrival are fired back to back, and the order would then depend on how the host queues them. That is probably first in, first out, but the header does not say it. An extra wait for the second record between the two firings settles the matter. The last two records come from two registrations for the same event and have equal contents, so their mutual order does not matter.

The header also promises that `UnregisterDeviceNotification` drops queued events. Proving this needs an event that is certainly queued, so the dispatcher's thread must be busy. I add an `onDeviceEvent` hook that `Handler` calls after it has recorded the event and released `mu`. The hook waits for a flag. While it waits, the test fires a hub event and a second USB event, unregisters the hub class and then sets the flag. The expected records are u"first" and u"kept", and u"dropped" must not appear. No sleep is needed, because the test waits until the second record has arrived.

Two details of that case need care. First, the registration being ended is not the one whose event is inside the handler. An unregistration may reasonably wait for its own running callback, and then the test would block itself. Second, the hold in the handler uses `WaitFor`, which has a deadline, so a mistake ends in a failed check instead of a hang. `UsbFilter` takes the class as a parameter that defaults to the USB device class, so calls without an argument keep their meaning.

The refused calls need only small additions. A table that holds just the null entry is the "no entry" case, and it must give `ERROR_INVALID_PARAMETER`. The last error is cleared first, because the null table before it leaves the same code. A null handler under the right name must give that code too, while the handler registered earlier has to stay in place for the stop that ends the run.

For the states, the present lines try only 9. The valid range is 1 to 7, so a check written as `state > 8` would still refuse 9 and go unnoticed, and so would a missing lower bound. Trying 0, 8 and 9 covers both edges and keeps the old value. Each must return false with `ERROR_INVALID_DATA`, and printing the state with a failure shows which one slipped through. All these expectations come from the header or from checks that already hold, so the host itself should need no change.

@@ -55,6 +55,10 @@
   SERVICE_STATUS_HANDLE handle = nullptr;
   std::function<void()> afterStartPending;  // runs in the service main, state start pending
   std::function<void()> onRunning;          // runs in the service main after RUNNING
+  // Runs in the handler once a device event is recorded, with mu free, so a test can hold up the
+  // dispatcher's thread there.
+  std::function<void()> onDeviceEvent;
+  // With false the handler only records a stop, and the service main has to report STOPPED.
   bool stopOnControl = true;
   // Reported together with RUNNING; start pending reports 0, so a stop is not yet accepted then.
   DWORD accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
@@ -106,6 +110,9 @@
     }
   }
   g_seen->cv.notify_all();
+  // After the notification, so that a test learns of the event while the hook still holds this
+  // thread.
+  if (control == SERVICE_CONTROL_DEVICEEVENT && g_seen->onDeviceEvent) g_seen->onDeviceEvent();
   // Must stay outside the locked block: Report locks mu again, and std::mutex is not recursive.
   // Reporting STOPPED is what lets the dispatcher return.
   if (control == SERVICE_CONTROL_STOP && g_seen->stopOnControl) Report(SERVICE_STOPPED, 0);
@@ -170,11 +177,21 @@
   std::vector<std::string> Drain() {
     std::vector<std::string> out;
     // Each recv takes one datagram, so message boundaries survive as separate strings. An empty
-    // queue gives -1 and ends the loop; tests drain after the dispatcher has returned, when both
-    // notifications have been sent.
+    // queue gives -1 and ends the loop. After the dispatcher has returned, all notifications of
+    // the run have been sent; a hook that reads during the run uses Await.
     char buf[256];
     ssize_t n;
     while ((n = recv(fd_, buf, sizeof(buf), MSG_DONTWAIT)) > 0) out.emplace_back(buf, n);
+    return out;
+  }
+  // Waits until `count` datagrams have arrived and returns them. At the deadline it returns what
+  // there is, so that a failed comparison shows it.
+  std::vector<std::string> Await(size_t count) {
+    std::vector<std::string> out;
+    kvtest::WaitUntil([&] {
+      for (const std::string& s : Drain()) out.push_back(s);
+      return out.size() >= count;
+    });
     return out;
   }
 
@@ -241,12 +258,83 @@
   EXPECT_EQ(listener.Drain(), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
 }
 
+TEST_F(ServiceHost, StopWaitsForARunningServiceToAcceptIt) {
+  NotifyListener listener(root_.path() + "/notify.sock");
+  // RUNNING alone is not enough: the first report of it accepts a shutdown, but no stop.
+  seen_.accepted = SERVICE_ACCEPT_SHUTDOWN;
+  seen_.afterStartPending = [] { SendStop(SIGTERM); };
+  seen_.onRunning = [&] {
+    // The service is ready although the stop is still held back.
+    EXPECT_EQ(listener.Await(1), std::vector<std::string>{"READY=1"});
+    EXPECT_FALSE(seen_.WaitFor([this] { return !seen_.controls.empty(); }, 300));
+    Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
+  };
+  ASSERT_TRUE(RunDispatcher());
+  ASSERT_EQ(seen_.controls, std::vector<DWORD>{SERVICE_CONTROL_STOP});
+  EXPECT_EQ(seen_.statesAtControl[0], static_cast<DWORD>(SERVICE_RUNNING));
+  // Readiness belongs to the first RUNNING report; the second one does not repeat it.
+  EXPECT_EQ(listener.Drain(), std::vector<std::string>{"STOPPING=1"});
+}
+
+TEST_F(ServiceHost, DispatcherRunsOnAfterAStopUntilTheServiceReportsStopped) {
+  NotifyListener listener(root_.path() + "/notify.sock");
+  // The handler returns without a report, and the service's own thread finishes the stop.
+  seen_.stopOnControl = false;
+  seen_.onRunning = [&] {
+    SendStop(SIGTERM);
+    EXPECT_TRUE(seen_.WaitFor([this] { return seen_.controls.size() == 1; }));
+    // The delivery itself is announced, before the service has reported anything about it.
+    EXPECT_EQ(listener.Await(2), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
+    Report(SERVICE_STOP_PENDING, 0);
+    // Leaves time for a dispatcher that ends too early, and shows that the stop is not repeated.
+    EXPECT_FALSE(seen_.WaitFor([this] { return seen_.controls.size() > 1; }, 300));
+    Report(SERVICE_STOPPED, 0);
+  };
+  ASSERT_TRUE(RunDispatcher());
+  {
+    // Report records the state before the host hears of it, so an early return would find an
+    // older one.
+    std::lock_guard<std::mutex> lock(seen_.mu);
+    EXPECT_EQ(seen_.state, static_cast<DWORD>(SERVICE_STOPPED));
+  }
+  ASSERT_EQ(seen_.controls, std::vector<DWORD>{SERVICE_CONTROL_STOP});
+  EXPECT_EQ(seen_.statesAtControl[0], static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(seen_.controlThreads[0], GetCurrentThreadId());
+}
+
 TEST_F(ServiceHost, ServiceThatStopsByItselfEndsTheDispatcher) {
   // STOPPED is reported from the service's own thread with no control involved, and must still
   // wake the dispatcher.
   seen_.onRunning = [] { Report(SERVICE_STOPPED, 0); };
   ASSERT_TRUE(RunDispatcher());
   EXPECT_TRUE(seen_.controls.empty());
+}
+
+TEST_F(ServiceHost, StopPendingReportIsNotifiedBeforeTheServiceHasStopped) {
+  NotifyListener listener(root_.path() + "/notify.sock");
+  // No control is involved, so the report is the only thing that can set off the notification.
+  seen_.onRunning = [&] {
+    Report(SERVICE_STOP_PENDING, 0);
+    EXPECT_EQ(listener.Await(2), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
+    Report(SERVICE_STOPPED, 0);
+  };
+  ASSERT_TRUE(RunDispatcher());
+  EXPECT_TRUE(seen_.controls.empty());
+}
+
+TEST_F(ServiceHost, NotifyTellsWhetherTheDatagramWasSent) {
+  // The test's own environment may come from a supervisor.
+  unsetenv("NOTIFY_SOCKET");
+  EXPECT_FALSE(pal::PalServiceNotify("READY=1"));
+  {
+    NotifyListener listener(root_.path() + "/notify.sock");
+    EXPECT_TRUE(pal::PalServiceNotify("STATUS=waiting"));
+    EXPECT_EQ(listener.Drain(), std::vector<std::string>{"STATUS=waiting"});
+  }
+  // The variable is set, but nobody has bound the path.
+  setenv("NOTIFY_SOCKET", (root_.path() + "/nobody.sock").c_str(), 1);
+  EXPECT_FALSE(pal::PalServiceNotify("READY=1"));
+  unsetenv("NOTIFY_SOCKET");
 }
 
 TEST_F(ServiceHost, RefusedCalls) {
@@ -260,25 +348,37 @@
   // Bad tables.
   EXPECT_FALSE(StartServiceCtrlDispatcherW(nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Just the null entry, so there is no service to run. The error is cleared because the call
+  // above leaves the same code.
+  SERVICE_TABLE_ENTRYW none[] = {{nullptr, nullptr}};
+  SetLastError(0);
+  EXPECT_FALSE(StartServiceCtrlDispatcherW(none));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   static char16_t a[] = u"a", b[] = u"b";
   // Both entries are well formed; it is the second service that is refused.
   SERVICE_TABLE_ENTRYW two[] = {{a, ServiceMain}, {b, ServiceMain}, {nullptr, nullptr}};
   EXPECT_FALSE(StartServiceCtrlDispatcherW(two));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 
-  // Inside: another name, a second dispatcher, a bad state, a stale handle.
+  // Inside: another name, a null handler, a second dispatcher, bad states, a stale handle.
   seen_.onRunning = [] {
     EXPECT_EQ(RegisterServiceCtrlHandlerExW(u"other", Handler, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+    // The name is right here. The handler registered before must stay, as the stop below needs it.
+    EXPECT_EQ(RegisterServiceCtrlHandlerExW(kName, nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Called on the service's thread while the outer dispatcher still runs, so it must fail at
     // once instead of blocking.
     EXPECT_FALSE(RunDispatcher());
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
-    // 9 lies outside the defined service states, 1 to 7; the handle is valid, so the state is what
-    // gets refused.
-    SERVICE_STATUS bad{SERVICE_WIN32_OWN_PROCESS, 9, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(SetServiceStatus(g_seen->handle, &bad));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    // The defined service states are 1 to 7, so 0 and 8 are the nearest bad ones; the handle is
+    // valid, so the state is what gets refused.
+    for (DWORD state : {0u, 8u, 9u}) {
+      SERVICE_STATUS bad{SERVICE_WIN32_OWN_PROCESS, state, 0, 0, 0, 0, 0};
+      SetLastError(0);
+      EXPECT_FALSE(SetServiceStatus(g_seen->handle, &bad)) << state;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << state;
+    }
     SendStop(SIGTERM);
   };
   ASSERT_TRUE(RunDispatcher());
@@ -371,13 +471,25 @@
   FakeNotifySetup setup_;
 };
 
-DEV_BROADCAST_DEVICEINTERFACE_W UsbFilter() {
+DEV_BROADCAST_DEVICEINTERFACE_W UsbFilter(const GUID& cls = GUID_DEVINTERFACE_USB_DEVICE) {
   DEV_BROADCAST_DEVICEINTERFACE_W f{};
   // 32 bytes: 28 of fixed fields, then a one-character name and padding.
   f.dbcc_size = sizeof(f);
   f.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  f.dbcc_classguid = GUID_DEVINTERFACE_USB_DEVICE;
+  f.dbcc_classguid = cls;
   return f;
+}
+
+// Compares a recorded device event with the class and the path it was fired with.
+void ExpectRecord(const std::vector<BYTE>& bytes, const GUID& cls, const std::u16string& path) {
+  // The name starts at offset 28 and is counted with its NUL in two-byte units: 40 characters
+  // give 28 + 41 * 2 = 110, a single one gives 32. An ASSERT, because the name is read below.
+  ASSERT_EQ(bytes.size(), 28 + (path.size() + 1) * 2);
+  const auto* r = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(bytes.data());
+  EXPECT_EQ(r->dbcc_size, 28 + (path.size() + 1) * 2);
+  EXPECT_EQ(r->dbcc_devicetype, DBT_DEVTYP_DEVICEINTERFACE);
+  EXPECT_TRUE(r->dbcc_classguid == cls);
+  EXPECT_EQ(std::u16string(r->dbcc_name), path);
 }
 
 TEST_F(ServiceHost, DeviceEventsReachTheHandlerWithTheirRecordUntilUnregistered) {
@@ -402,6 +514,8 @@
                                                  &filter, DEVICE_NOTIFY_SERVICE_HANDLE);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(fake->Fire(DBT_DEVICEARRIVAL, pal::GUID_DEVINTERFACE_ZQUSB_SHARED, path), 1);
+    // Waited for before the next event is fired, which fixes the order of the records.
+    EXPECT_TRUE(g_seen->WaitFor([] { return g_seen->records.size() == 2; }));
     // Two registrations match: the one for all classes and the one for USB alone. The shared-class
     // event above matched just the first. With the removal that makes 1 + 1 + 2 = 4 records.
     EXPECT_EQ(fake->Fire(DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_USB_DEVICE, u"x"), 2);
@@ -420,17 +534,67 @@
   pal::SetDeviceSetup(previous);
 
   ASSERT_EQ(seen_.records.size(), 4u);
-  ASSERT_EQ(seen_.eventTypes[0], DBT_DEVICEREMOVECOMPLETE);
-  EXPECT_EQ(seen_.controls[0], static_cast<DWORD>(SERVICE_CONTROL_DEVICEEVENT));
-  EXPECT_EQ(seen_.controlThreads[0], mainThread);
-  const auto* r = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(seen_.records[0].data());
-  // The name starts at offset 28 and is counted with its NUL in two-byte units: 40 characters here
-  // give 28 + 41 * 2 = 110.
-  EXPECT_EQ(r->dbcc_size, 28 + (path.size() + 1) * 2);
-  EXPECT_EQ(r->dbcc_devicetype, DBT_DEVTYP_DEVICEINTERFACE);
-  EXPECT_TRUE(r->dbcc_classguid == pal::GUID_DEVINTERFACE_ZQUSB_SHARED);
-  EXPECT_EQ(std::u16string(r->dbcc_name), path);
+  // The four device events and the stop that ended the run.
+  ASSERT_EQ(seen_.controls.size(), 5u);
+  const struct {
+    DWORD type;
+    GUID cls;
+    std::u16string path;
+  } expected[] = {
+      {DBT_DEVICEREMOVECOMPLETE, pal::GUID_DEVINTERFACE_ZQUSB_SHARED, path},
+      {DBT_DEVICEARRIVAL, pal::GUID_DEVINTERFACE_ZQUSB_SHARED, path},
+      // One event, recorded once for each of the two registrations it matched.
+      {DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_USB_DEVICE, u"x"},
+      {DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_USB_DEVICE, u"x"},
+  };
+  for (size_t i = 0; i < seen_.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(seen_.eventTypes[i], expected[i].type);
+    EXPECT_EQ(seen_.controls[i], static_cast<DWORD>(SERVICE_CONTROL_DEVICEEVENT));
+    EXPECT_EQ(seen_.controlThreads[i], mainThread);
+    ExpectRecord(seen_.records[i], expected[i].cls, expected[i].path);
+  }
   EXPECT_EQ(seen_.controls.back(), static_cast<DWORD>(SERVICE_CONTROL_STOP));
+}
+
+TEST_F(ServiceHost, UnregisterDropsTheQueuedEventsOfItsRegistrationOnly) {
+  auto fake = std::make_shared<FakeNotifySetup>();
+  auto previous = pal::SetDeviceSetup(fake);
+  bool released = false;  // guarded by seen_.mu
+  // Keeps the dispatcher's thread inside the first event, so that the later ones have to queue.
+  seen_.onDeviceEvent = [&] { seen_.WaitFor([&] { return released; }); };
+  seen_.onRunning = [&] {
+    HANDLE h = reinterpret_cast<HANDLE>(g_seen->handle);
+    auto deviceFilter = UsbFilter();
+    auto hubFilter = UsbFilter(pal::GUID_DEVINTERFACE_USB_HUB);
+    HDEVNOTIFY device = RegisterDeviceNotificationW(h, &deviceFilter, DEVICE_NOTIFY_SERVICE_HANDLE);
+    EXPECT_NE(device, nullptr);
+    HDEVNOTIFY hub = RegisterDeviceNotificationW(h, &hubFilter, DEVICE_NOTIFY_SERVICE_HANDLE);
+    EXPECT_NE(hub, nullptr);
+    EXPECT_EQ(fake->Fire(DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_USB_DEVICE, u"first"), 1);
+    EXPECT_TRUE(seen_.WaitFor([this] { return seen_.records.size() == 1; }));
+    // The handler is busy now, so these two wait in the host.
+    EXPECT_EQ(fake->Fire(DBT_DEVICEARRIVAL, pal::GUID_DEVINTERFACE_USB_HUB, u"dropped"), 1);
+    EXPECT_EQ(fake->Fire(DBT_DEVICEREMOVECOMPLETE, GUID_DEVINTERFACE_USB_DEVICE, u"kept"), 1);
+    // The event inside the handler belongs to the other registration, so there is no running call
+    // of this one to wait for.
+    EXPECT_TRUE(UnregisterDeviceNotification(hub));
+    {
+      std::lock_guard<std::mutex> lock(seen_.mu);
+      released = true;
+    }
+    seen_.cv.notify_all();
+    EXPECT_TRUE(seen_.WaitFor([this] { return seen_.records.size() >= 2; }));
+    SendStop(SIGTERM);
+  };
+  ASSERT_TRUE(RunDispatcher());
+  pal::SetDeviceSetup(previous);
+
+  ASSERT_EQ(seen_.records.size(), 2u);
+  EXPECT_EQ(seen_.eventTypes[0], DBT_DEVICEARRIVAL);
+  ExpectRecord(seen_.records[0], GUID_DEVINTERFACE_USB_DEVICE, u"first");
+  EXPECT_EQ(seen_.eventTypes[1], DBT_DEVICEREMOVECOMPLETE);
+  ExpectRecord(seen_.records[1], GUID_DEVINTERFACE_USB_DEVICE, u"kept");
 }
 
 TEST_F(ServiceHost, RefusedDeviceRegistrations) {
